The always-on-top checks for the headless window only turn the setting on for a top-level window. A comment says a child window would leave it false, but no check backs that up, and letting a top-level window go again is untested. Please cover both cases, including that the window's rectangle stays put, so that a regression in either shows up in the tests.

The present test stops halfway. It expects `IsAlwaysOnTop()` to be false at first, calls `SetAlwaysOnTop(true)` and expects true. The comment above that call adds that on a child window the same call would leave the value false, but no assertion there creates a child window. If the headless window simply stored its argument, the present lines would still pass. They would also pass if a window could never be released once it was on top.

As I know the program, `cHeadlessWindow` stores `top_level_ && on`, and the window interface promises that child windows ignore the call and that it neither moves nor resizes a window. So the behaviour is already right, and I only need to pin it down. The child case gets its own fixture test, because the fixture already holds a top-level window that can act as the parent. I create the child with `toolkit_.CreateChildWindow` and host control 0, meaning the parent's client area. Calling `cHeadlessWindow::Create` with false for `top_level` would be shorter, but it would skip the toolkit's factory, which is probably how program code under test gets its child windows. The release case belongs right after the existing call that turns the setting on, since that window is already in the state I need.

For the child, the input is `SetAlwaysOnTop(true)` and the expected answer from `IsAlwaysOnTop()` is false, a combination that the present lines only describe in a comment. For the top-level window, true followed by false must read back as true and then false, whereas today only the first half is asserted. If the `top_level_` condition were lost, the child would report true and the new test would fail, while the present assertions would not notice.

Two edge cases deserve a check of their own. The first is leakage between the two windows: turning the setting on for the child must leave the parent false, and turning it on for the parent must leave the child false. I therefore check the parent before setting it, and the child again afterwards. The second is geometry: I save each window's `WindowRect()` before its calls and compare it afterwards, rather than writing out pixel numbers that would tie the test to the layout. I also assert `IsTopLevel()` on both windows, so that a wrongly made child is reported as exactly that and not as a puzzling always-on-top failure.

The child's layout needs no controls, because nothing in this test clicks or types. The child is a local variable, so it is destroyed before the fixture's window and toolkit, which respects the rule that windows go before their toolkit. The comment about child windows should now name the test that proves its claim. No new include is needed, and every existing assertion stays as it is.

@@ -134,6 +134,27 @@
   EXPECT_EQ(toolkit_.CursorPosition().y, 80);
 }
 
+TEST_F(HeadlessWindowTest, ChildWindowsIgnoreAlwaysOnTop) {
+  cDialogLayout page{.resource_id = 176, .title = "Page", .width = 50, .height = 40};
+  // Host control 0 puts the child in the client area of the fixture's window.
+  std::unique_ptr<cWindow> child = toolkit_.CreateChildWindow(page, *window_, 0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(static_cast<cHeadlessWindow&>(*child).IsTopLevel());
+  EXPECT_TRUE(Win().IsTopLevel());
+  const cRect placed = child->WindowRect();
+
+  // The call changes nothing on the child, and is not passed on to its parent.
+  child->SetAlwaysOnTop(true);
+  EXPECT_FALSE(child->IsAlwaysOnTop());
+  EXPECT_EQ(child->WindowRect(), placed);
+  EXPECT_FALSE(Win().IsAlwaysOnTop());
+
+  // The parent keeps its own setting, which the child does not take over.
+  Win().SetAlwaysOnTop(true);
+  EXPECT_TRUE(Win().IsAlwaysOnTop());
+  EXPECT_FALSE(child->IsAlwaysOnTop());
+}
+
 TEST_F(HeadlessWindowTest, ModalRunsPlayTheQueuedScriptOrCancel) {
   // The script runs inside RunModal, so the window is modal while it types and ends the dialog.
   toolkit_.QueueModalScript([](cHeadlessWindow& dialog) {
@@ -255,10 +276,15 @@
                                                   "command 10 1", "command 10 1", "command 10 3"}));
 
   EXPECT_FALSE(window->IsAlwaysOnTop());
+  const cRect placed = window->WindowRect();
   // The window was created as top level, so always-on-top is kept; on a child window the same call
-  // would leave it false.
+  // leaves it false, which ChildWindowsIgnoreAlwaysOnTop checks.
   window->SetAlwaysOnTop(true);
   EXPECT_TRUE(window->IsAlwaysOnTop());
+  // The window can be let go again, and neither call moves or resizes it.
+  window->SetAlwaysOnTop(false);
+  EXPECT_FALSE(window->IsAlwaysOnTop());
+  EXPECT_EQ(window->WindowRect(), placed);
 }
 
 }  // namespace
